After reopening the cache, the crash test's check spells out the same sequence twice: fill a buffer with an entry's pattern, store it, wait for the writer. The entry number and length are repeated by hand, so the copies can drift apart. State the sequence once, with the same checks and failure texts.

After cache->writer().start(), check stores into the reopened cache twice. The first store goes to the row found for "/disk/e0", the second to the scratch entry "/disk/e9". Both build a vector with nastest::pattern, pass it to cache->store at position 0, and return "writer stuck after reopening" when nastest::drained gives false. Only the row and the entry number differ. The length 5000 stands twice in each copy, once for the pattern and once for the store. If only one of the two were changed, the store could read past the vector or write less than intended.

I move the sequence into a small function, storePattern, placed just before check. It takes the store, the row, the entry number and the length, and returns what drained returns. The length then reaches both the pattern and the store from one parameter. I keep the failure text in check, because check answers with strings and the helper only has to say whether the writer finished. A loop over the two entries would fit badly: the first row may be absent and is then skipped, while the scratch entry is always added and is needed again for removeFile.

For "/disk/e0" the present lines store pattern(0, 0, 5000) at position 0. With the new lines, storePattern(*cache, row, 0, 5000) builds the same 5000 bytes and stores them at the same position. For "/disk/e9" the entry number is 9 and everything else is equal. In both cases a writer that does not drain still ends check with the same text.

The one difference is lifetime: the scratch buffer now dies when the helper returns instead of living until check ends. That is safe even when drained gives false, since store called off the writer thread queues its own copy of the bytes. The comparison of cachedBytes with countedBytes still follows the second store directly, so the existing test needs no new case; it exercises both calls whenever "/disk/e0" is found.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// Stores the first length bytes of entry k's pattern into row and waits for the writer; false when
+// the writer did not finish.
+bool storePattern(CacheStore& cache, const DBInterface::RowPtr& row, int k, int64_t length) {
+  auto bytes = nastest::pattern(k, 0, length);
+  cache.store(row, 0, bytes.data(), length);
+  return nastest::drained(cache);
+}
+
 std::string check(const std::string& dir, const std::vector<Reported>& reported) {
   // This runs before openStore, because opening replaces a file that cannot serve and would hide
   // the damage.
@@ -120,15 +128,11 @@
   cache->writer().start();
   if (auto row = cache->database()->findFile("/disk/e0", 1)) {
     // The same pattern is written again, so earlier reports stay true.
-    auto bytes = nastest::pattern(0, 0, 5000);
-    cache->store(row, 0, bytes.data(), 5000);
-    if (!nastest::drained(*cache)) return "writer stuck after reopening";
+    if (!storePattern(*cache, row, 0, 5000)) return "writer stuck after reopening";
   }
   // The writer uses entries 0 to 3 only, so removing this one loses nothing reported.
   auto scratch = nastest::addEntry(*cache, "/disk/e9", 5000);
-  auto bytes = nastest::pattern(9, 0, 5000);
-  cache->store(scratch, 0, bytes.data(), 5000);
-  if (!nastest::drained(*cache)) return "writer stuck after reopening";
+  if (!storePattern(*cache, scratch, 9, 5000)) return "writer stuck after reopening";
   if (cache->cachedBytes() != nastest::countedBytes(*cache->database())) return "total missed a store";
   cache->removeFile(scratch);
   cache->writer().stop();
